StreamBinary refuses some streams that would fit. Its space check adds the full announced size to what the folder already uses, even when the stream writes over bytes the selected file already has. Rewriting a large file in place, or resending part of it, is therefore answered as out of space although the folder would barely grow. Count only what the stream adds to the folder, and give no credit for holes in the file. Streams into an empty file and block writes keep their present limits. Parameters should be read and logged once per command, even with no file selected.

The space check for streams lives in check_folder_space, which serves two callers through one argument. A negative need_kb means a block write, which only asks whether the folder is already above its limit. Any other value is the KB a stream announces, and the check refuses with kNoSpace when limit < used + need_kb. The stream caller passes p->size / 1024, so the whole announced size counts as new.

That is wrong when the selected file already has content where the stream will land. The used figure comes from getDirSize, which reports what du says, and du has already counted the blocks of the selected file. Bytes that the stream writes over are therefore counted twice, once in used and once in need_kb.

Take the persistent folder, whose limit is 4096 KB, with du reporting 3004 KB, of which 3000 KB belong to a fully allocated selected file. The host sends DFA301 with offset 0 and DFA302 with 3072000 bytes, which is exactly 3000 KB. Today the check computes 3004 + 3000 = 6004, finds it above 4096 and returns kNoSpace. Yet a successful stream would leave the folder at about 3004 KB.

The check cannot simply subtract the overlap where it stands. It runs inside read_stream_params at the moment DFA302 is met, and nothing obliges the host to put DFA301 first. If the size comes first, the offset is still its default of 0 and the overlap would be computed against the wrong range. So the check has to move to StreamBinary, after the parameters have been read.

Once the check is out of the parser, the parser's odd shape loses its reason. StreamBinary calls read_stream_params twice today: a quiet pass into announced, so that a refused stream can be drained, and a second pass that logs and checks the space. Without the check, the function has no effect besides its log lines. One pass ahead of the selection test can serve both the drain and the transfer, and the quiet flag, the space pointer and the unused variable all go away.

For the overlap I use fstat on the open selection. The part of the range that lies inside the file is file_size - p.offset, clamped between 0 and p.size. The header promises that every write is pushed to the file before it is answered, so the size the descriptor reports should be current without another flush.

File size alone is not enough, because the file can have holes. A block written well past the end leaves a range that st_size includes but du does not. If I credited such a range, the check would let through a stream that really does grow the folder. So I also look at st_blocks * 512, which is the same kind of allocation figure that du adds up.

stat does not say where the holes are, so the new code assumes the less favourable layout. It first assigns the allocated bytes to the part of the file outside the stream's range, and only what is left counts as replaced. With a 2048 KB file that has 1024 KB on disk and a 1024 KB stream at offset 0, the overlap is 1024 KB, the part outside is also 1024 KB, and the replaced count is 0. The stream then needs 1024 KB, as it does now. Asking for the exact extents with SEEK_HOLE would be more precise, but it depends on the file system and moves the descriptor's offset under the stdio stream.

Rounding deserves care, since the present check rounds the announced size down to whole KB. I round the replaced bytes down separately and subtract KB from KB. A selected file holding only a few bytes then gives no credit, and a stream that is just over the limit today stays just over it. Subtracting bytes before dividing could let four existing bytes tip such a case by a whole KB.

In the first example the new arithmetic gives 3000 - 3000 = 0 KB needed, and 3004 is within 4096, so the stream is accepted. For a partial case, the same file with offset 2048000 and size 1536000 overlaps by 1024000 bytes, which is 1000 KB. The need becomes 1500 - 1000 = 500 KB and the total 3504, where the present lines compute 4504 and refuse. A truncated or new file has no overlap, so its result does not move.

I split check_folder_space rather than give it another argument. The negative need_kb is already a mode switch in disguise, and the block and stream paths share only the measurement and its failure. measure_folder keeps that shared part. check_block_space keeps the comparison and log texts of the block write, and check_stream_space holds the stream arithmetic next to the parameters it needs.

The order of refusals should stay recognisable. The space result still wins over the incomplete-parameter result when a size was given, and without a size there is no space check. If the offset is missing I grant no credit, so an oversized stream with incomplete parameters still gives kNoSpace. A folder already above its limit still refuses even a stream that adds nothing, because the comparison includes used itself.

Two small differences remain. If a command carries DFA302 twice, only the last size is checked, whereas now each one is checked until one fails. The last one is also the size that gets transferred, so this matches what happens on the link. In the log, the folder lines now follow all the parameter lines, and the parameters also appear when no file is selected, which helps to explain why a stream was drained.

Tests should pin an in-place rewrite that is refused today and must succeed, with the file's length and content checked afterwards. They should also cover a stream that starts inside the file and runs past its end, on both sides of the limit, and the same rewrite with DFA302 placed before DFA301. A file with a hole under the stream should still be refused when the folder has no room for it. The existing case of an oversized stream into an empty file probably has coverage already, and it should keep giving kNoSpace and leave the link drained.

@@ -15,7 +15,9 @@
  * neither as file data nor drained. A stream refused or failed on a file that
  * its selection made and that is still empty removes that file (and ends the
  * selection): a refused upload leaves nothing behind. A folder of the store
- * that is a symbolic link is refused, as a file name that is one is.
+ * that is a symbolic link is refused, as a file name that is one is. A stream
+ * is weighed against its folder's limit by what it adds to the folder: the
+ * part of the selected file that it writes over is counted there already.
  */
 #include "src/Class_Base.h"
 
@@ -31,6 +33,7 @@
 #include "src/tlv.h"
 #include "src/utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -373,31 +376,36 @@
 /* Update and read                                                           */
 /* ------------------------------------------------------------------------- */
 
-/* The folder size check of the writes against the folder's limit: a block
- * write looks at the folder as it is (need_kb < 0), a stream adds the KB it
- * announces. 0 within the limit, -1 when the size cannot be measured, 3 when
- * the folder is, or would be, above it. */
-int check_folder_space(long need_kb)
-{
+/* The size of the selection's folder and that folder's limit, in KB. */
+struct FolderUse {
+    long used = 0;
     long limit = 0;
-    const char *folder = folder_of_path(filename, &limit);
-    long used = 0;
-    if (getDirSize(folder, &used) != 0) {
+};
+
+/* Measures the folder the selection lies in; false (logged) when its size
+ * cannot be measured. */
+bool measure_folder(FolderUse *use)
+{
+    const char *folder = folder_of_path(filename, &use->limit);
+    if (getDirSize(folder, &use->used) != 0) {
         VQX_LOG("%sError calling getDirSize\n");
+        return false;
+    }
+    return true;
+}
+
+/* The folder size check of the block writes, which looks at the folder as it
+ * is: 0 within the limit, -1 when the size cannot be measured, 3 when the
+ * folder is above it. */
+int check_block_space()
+{
+    FolderUse use;
+    if (!measure_folder(&use))
         return kInternal;
-    }
-    const ssize_t u = static_cast<ssize_t>(used), l = static_cast<ssize_t>(limit);
-    if (need_kb < 0) {
-        VQX_LOG("%sUpdateBinary limit check %zd/%zd KB used\n", u, l);
-        if (used > limit) {
-            VQX_LOG("%sExceeded storage capacity %zd/%zd used\n", u, l);
-            return kNoSpace;
-        }
-        return kOk;
-    }
-    VQX_LOG("%s%zd/%zd KB used require %ld\n", u, l, need_kb);
-    if (limit < used + need_kb) {
-        VQX_LOG("%sstream_size would exceed storage capacity %zd/%zd used\n", u, l);
+    const ssize_t u = static_cast<ssize_t>(use.used), l = static_cast<ssize_t>(use.limit);
+    VQX_LOG("%sUpdateBinary limit check %zd/%zd KB used\n", u, l);
+    if (use.used > use.limit) {
+        VQX_LOG("%sExceeded storage capacity %zd/%zd used\n", u, l);
         return kNoSpace;
     }
     return kOk;
@@ -421,7 +429,7 @@
         return kRefused;
     }
     if (--sizelimiter <= 0) {
-        int space = check_folder_space(-1);
+        int space = check_block_space();
         if (space != kOk)
             return space;
         sizelimiter = kSizeCheckPeriod;
@@ -476,6 +484,9 @@
 /* Stream                                                                    */
 /* ------------------------------------------------------------------------- */
 
+/* Which parameters a stream command gave (StreamParams::marks). */
+enum StreamMark : unsigned { OFFSET_GIVEN = 1, SIZE_GIVEN = 2, TIMEOUT_GIVEN = 4, ALL_GIVEN = 7 };
+
 struct StreamParams {
     long offset = 0;
     long size = -1;
@@ -491,34 +502,29 @@
     return v;
 }
 
-/* Reads the stream parameters; the size check runs where DFA302 is met, as
- * the parameters are logged. *space gets that check's failure, if any. */
-void read_stream_params(const CommandBlock *c, StreamParams *p, int *space, bool quiet)
-{
+/* Reads and logs the stream parameters, which may come in any order; an
+ * element that is none of them, or has another length, is only logged. */
+StreamParams read_stream_params(const CommandBlock *c)
+{
+    StreamParams p;
     uint8_t value[HOST_DATA_SIZE];
     char tag[5];
     uint32_t len = 0;
     for (unsigned index = 1;
          TLV_Extract(c->data, c->Lc, index, tag, value, sizeof value, &len) == 0; index++) {
         if (strcmp(tag, "\xDF\xA3\x01") == 0 && len == 3) {
-            p->offset = big_endian(value, 3);
-            p->marks |= 1;
-            if (!quiet)
-                VQX_LOG("%soffset %ld\n", p->offset);
+            p.offset = big_endian(value, 3);
+            p.marks |= OFFSET_GIVEN;
+            VQX_LOG("%soffset %ld\n", p.offset);
         } else if (strcmp(tag, "\xDF\xA3\x02") == 0 && len == 3) {
-            p->size = big_endian(value, 3);
-            p->marks |= 2;
-            if (quiet)
-                continue;
-            VQX_LOG("%sstream_size %ld\n", p->size);
-            if (*space == kOk)
-                *space = check_folder_space(p->size / 1024);
+            p.size = big_endian(value, 3);
+            p.marks |= SIZE_GIVEN;
+            VQX_LOG("%sstream_size %ld\n", p.size);
         } else if (strcmp(tag, "\xDF\xA3\x03") == 0 && (len == 1 || len == 2)) {
-            p->timeout_ms = big_endian(value, len) * 10;
-            p->marks |= 4;
-            if (!quiet)
-                VQX_LOG("%sstream_timeout %dms\n", static_cast<int>(p->timeout_ms));
-        } else if (!quiet) {
+            p.timeout_ms = big_endian(value, len) * 10;
+            p.marks |= TIMEOUT_GIVEN;
+            VQX_LOG("%sstream_timeout %dms\n", static_cast<int>(p.timeout_ms));
+        } else {
             VQX_LOG("%sUnhandled data\n");
             debug_buffer("TAG: ", tag, static_cast<int>(strlen(tag)));
             VQX_LOG("%sLEN: %02X - (%u)\n", len, len);
@@ -526,6 +532,42 @@
             VQX_LOG("%s\n");
         }
     }
+    return p;
+}
+
+/* How many bytes of the stream go over bytes that the selected file has on
+ * the disk, which the folder's size counts already. A hole in the file (left
+ * by a write past its end) takes no room yet; where the holes lie is not
+ * known, so they are taken to lie under the stream as far as they can. 0 when
+ * the stream's offset or the file's size is not known. */
+long bytes_replaced(const StreamParams &p)
+{
+    struct stat st;
+    if ((p.marks & OFFSET_GIVEN) == 0 || fstat(fileno(filehandle), &st) != 0)
+        return 0;
+    const long file_size = static_cast<long>(st.st_size);
+    const long on_disk = static_cast<long>(st.st_blocks) * 512;
+    const long overlap = std::clamp(file_size - p.offset, 0L, p.size);
+    return std::clamp(on_disk - (file_size - overlap), 0L, overlap);
+}
+
+/* The folder size check of a stream whose size is given: the folder as it is
+ * and the KB the stream adds to it. 0 within the limit, -1 when the size
+ * cannot be measured, 3 when the folder would be above it. */
+int check_stream_space(const StreamParams &p)
+{
+    FolderUse use;
+    if (!measure_folder(&use))
+        return kInternal;
+    /* Whole KB on both sides: a few bytes written over give no room. */
+    const long need_kb = p.size / 1024 - bytes_replaced(p) / 1024;
+    const ssize_t u = static_cast<ssize_t>(use.used), l = static_cast<ssize_t>(use.limit);
+    VQX_LOG("%s%zd/%zd KB used require %ld\n", u, l, need_kb);
+    if (use.limit < use.used + need_kb) {
+        VQX_LOG("%sstream_size would exceed storage capacity %zd/%zd used\n", u, l);
+        return kNoSpace;
+    }
+    return kOk;
 }
 
 /* How a wait for stream bytes ended. */
@@ -636,13 +678,13 @@
 {
     /* The stream's bytes are those of the host that sent this command. */
     const uint32_t host = comms_host_departures(datasource);
+    if (c->Lc > 0)
+        debug_buffer("StreamBinary DOL: ", c->data, c->Lc);
     /* What the host will send whatever the answer: known before anything is
      * refused, so that a refused stream can be drained. */
-    StreamParams announced;
-    int unused = kOk;
-    read_stream_params(c, &announced, &unused, true);
+    const StreamParams p = read_stream_params(c);
     auto refuse = [&](int result, long already) {
-        drain_stream(host, announced.size - already, announced.timeout_ms);
+        drain_stream(host, p.size - already, p.timeout_ms);
         remove_empty_made_file();
         return result;
     };
@@ -652,13 +694,10 @@
         return refuse(kRefused, 0);
     }
     if (c->Lc > 0) {
-        debug_buffer("StreamBinary DOL: ", c->data, c->Lc);
-        StreamParams p;
-        int space = kOk;
-        read_stream_params(c, &p, &space, false);
+        int space = (p.marks & SIZE_GIVEN) ? check_stream_space(p) : kOk;
         if (space != kOk)
             return refuse(space, 0);
-        if (p.marks != 7) {
+        if (p.marks != ALL_GIVEN) {
             VQX_LOG("%sINVALID Parameters %02X\n", p.marks);
             return refuse(kRefused, 0);
         }
